When a child is started with the same path for stdout and stderr, its two streams overwrite each other in that file, so part of the output is lost. That file should hold everything the child writes to both streams, in the order written. Separately, if preparing the redirects or the working directory fails, the child is started anyway, with its output or directory not as requested, and the caller is told that all went well. Such a start should fail and return the error code, with no child running. Starts with different output paths should behave as before.

Start prepares a posix_spawn_file_actions_t from the options and hands it to posix_spawn. It adds an open for STDOUT_FILENO when stdoutPath is set, an open for STDERR_FILENO when stderrPath is set, and a change of directory when workingDirectory is set. There are two faults in this part, and both mean that the child does not get the output files or the directory that the options describe.

The first fault concerns equal paths. Both opens use O_WRONLY | O_CREAT | O_TRUNC and they are independent of each other. Two separate opens of one file give two open file descriptions, each with its own offset that starts at 0. A write through one descriptor does not move the offset of the other, so each stream writes over what the other has already put there.

Take a child with "out.log" for both paths that writes "output line\n" to stdout and then "bad\n" to stderr. The first write fills bytes 0 to 11. The second starts at offset 0 again and replaces the first four bytes, so the file ends up as "bad\nut line\n", which is 12 bytes. With one shared offset the file holds "output line\nbad\n", which is 16 bytes, and nothing is lost.

The shell solves the same problem for a command with 2>&1: it opens the file once and duplicates the descriptor. I want the same here. When stderrPath equals stdoutPath, the second action becomes posix_spawn_file_actions_adddup2 from STDOUT_FILENO to STDERR_FILENO. Both descriptors then refer to one open file description and share its offset. File actions run in the order in which they are added, so stdout is already open on the file when the duplication happens.

The obvious alternative is to add O_APPEND to the flags, which makes every write go to the current end of the file. It needs less code, but it applies to every redirected child, including those with two different files. A program that seeks in its stdout and rewrites an earlier part would then behave differently. Duplicating the descriptor affects only the case that is broken, so I prefer it.

I compare the two paths as text. Equal strings are the natural way for a caller to ask for one combined file, and the comparison touches no file system state before the spawn. Two different spellings of one file still count as two paths and get two opens, as they do now. Resolving them would mean looking at files that may not exist yet, which seems too much for this purpose.

The second fault is that the results of the preparation calls are dropped. posix_spawn_file_actions_init and the add functions return an error number, for example ENOMEM when the list of actions cannot grow. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM for a given workingDirectory. The action is simply absent, posix_spawn succeeds with result 0, and the program runs in our own directory while Start reports success. With the result kept, Start stores ENOMEM through error, when the caller passed a pointer, and returns false before any child exists.

Checking each call in place would repeat the same test several times and would need the destroy call on each way out. A small class in the anonymous namespace, CFileActions, suits this better. It keeps the first error, skips later additions once there is one, and destroys the actions in its destructor. If the initialization itself fails, it must not destroy anything, so it remembers separately whether m_actions was initialized. Copying is disabled, because two objects must not destroy the same actions.

The mapping from options to actions moves into a helper next to it, AddOptions, so that Start only has to build the actions, check the error and spawn. The order stays the same: stdout, then stderr, then the directory. This order matters, because a relative output path is opened before the directory changes and is therefore resolved against our directory. Moving the directory change to the front would silently put such files somewhere else.

In Start, result begins with actions.Error(), and posix_spawn is called only if that is 0. The existing check of result then handles both kinds of failure, and callers receive a preparation error in the same form as a spawn error. The service manager and the test support code call this class, and some callers pass nullptr for error, which that check already allows. The signature does not change, so they need no adjustment.

A few combinations deserve a thought. If only stderrPath is set, it cannot equal the empty stdoutPath, so it still gets its own open. If both are empty, no output action is added and the child keeps our streams. If both name /dev/null, one open and a duplicate discard the output just as two opens do. An output file that cannot be opened still fails inside posix_spawn, because that error arises when the action runs and not when it is recorded. The comment at the top describes the redirects, so it should mention the shared file and the refused start.

A test should start a program with the same path for both streams, let it write a longer text to stdout and then a shorter one to stderr, and compare the whole file with the two texts in sequence. The longer text has to come first, because that makes the loss plain. A second case with two different paths should confirm that each file holds only its own stream. A failing preparation call is hard to provoke without replacing the library function, so I would check that path by reading the code and would not build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, passing the program path as argv[0] ahead of the given
  * arguments, with either the given environment or a copy of ours. File actions redirect stdout and
- * stderr to truncated files and set the working directory inside the child. WaitEnd reaps the
+ * stderr to truncated files, or both to one shared file if their paths are equal, and set the
+ * working directory inside the child. If an action cannot be prepared, no child is started. WaitEnd reaps the
  * child with waitpid, blocking or polling, and records how it ended. Signal and the destructor act
  * only on a child not yet reaped.
  */
@@ -20,6 +21,43 @@
 extern char** environ;
 
 namespace {
+
+// The file actions of one spawn. The first error is kept and later additions are skipped, so it is
+// enough to check Error once, before spawning.
+class CFileActions {
+public:
+    CFileActions() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+    }
+    ~CFileActions() {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    void OpenOutput(int descriptor, const std::string& path) {
+        if (m_error != 0) return;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0644);
+    }
+    void Duplicate(int from, int to) {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void ChangeDirectory(const std::string& path) {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str());
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialized = false;
+};
 
 // The pointers point into the texts' own buffers, so the texts must stay alive and unchanged until
 // spawning is done. The null at the end ends the list as exec expects.
@@ -40,6 +78,21 @@
     }
     // Reached only for a value outside the enum's members.
     return SIGTERM;
+}
+
+// The actions run in the order added, so relative output paths are resolved against our directory,
+// not against the child's working directory.
+void AddOptions(CFileActions& actions, const CChildProcess::Options& options) {
+    if (!options.stdoutPath.empty()) actions.OpenOutput(STDOUT_FILENO, options.stdoutPath);
+    if (!options.stderrPath.empty()) {
+        // Opening one file twice gives two offsets, and the streams would overwrite each other. A
+        // duplicate shares the offset.
+        if (options.stderrPath == options.stdoutPath)
+            actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+        else
+            actions.OpenOutput(STDERR_FILENO, options.stderrPath);
+    }
+    if (!options.workingDirectory.empty()) actions.ChangeDirectory(options.workingDirectory);
 }
 
 }  // namespace
@@ -63,20 +116,16 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!options.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(), flags, 0644);
-    if (!options.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(), flags, 0644);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    CFileActions actions;
+    AddOptions(actions, options);
 
     pid_t pid = 0;
+    // With an action missing, the child would run with the wrong output or directory, so it is not
+    // started at all.
+    int result = actions.Error();
     // posix_spawn does not search PATH, so program must be a path to the file.
-    int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (result == 0)
+        result = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (result != 0) {
         if (error) *error = result;
         return false;
